The test for a volume lowered while a sound is stopped also passes at -2000 if the restarted sound is completely silent. It should fail in that case, both for the opening hundredth of a second and for what follows, so that a lost sound is not mistaken for a quieter one.

The test runs for two lowered volumes, `kVolumeMin` and -2000, and compares the level after the restart with `before * GainFromHundredths(lowered)`. Both comparisons use `EXPECT_NEAR` with a tolerance of `0.1f * before + 1e-4f`. That tolerance is scaled by the old level, not by the expected one. `GainFromHundredths` is 10^(value / 2000), so -2000 gives a gain of 0.1 and the expected level is a tenth of `before`. The tolerance is therefore slightly larger than the expected level, and a measured level of zero is accepted.

Suppose `before` is 0.25. At -2000 the expected level is 0.025 and the tolerance is 0.0251, so silence differs by 0.025 and passes. With a floor of half the expected level less `1e-4f`, the measured level must exceed 0.0124, so silence fails while a level of 0.025 passes. At `kVolumeMin` the gain is 10^-5, so the expected level is 0.0000025 and the floor is about -0.0001. Silence still passes there, which is right, because that volume is meant to be practically inaudible.

I could scale the tolerance by `expected` instead, but that would also tighten the upper side, which is a separate question: the present upper limit already rejects a start at the old level. The start covers only 441 frames, about 4.4 periods of the sine, so its RMS is a rough measure and deserves a generous margin. A separate lower bound closes the gap and leaves the existing comparisons as they are. Half the expected level is far enough from both zero and the expected value to tolerate a short ramp at the start.

Both measurements need the floor, since a sound could be missing at the start or drop out afterwards. Each rendered stretch has to be measured once and kept, because calling `Render` again for the second check would move sound time on and judge different frames. The comment above the test should also say that -2000 must remain audible, since at present it speaks only of the new volume holding from the first sample and of the old level not being heard.

@@ -127,7 +127,8 @@
 }
 
 // A stopped sound whose volume is lowered while it is stopped plays on at the new volume from
-// its first sample: nothing of the old level is heard when it starts again.
+// its first sample: nothing of the old level is heard when it starts again, and a volume above
+// the minimum is quieter but not silent.
 TEST_F(SoundDeviceTest, AVolumeChangedWhileStoppedHoldsFromTheFirstSampleOfThePlay) {
     for (int32_t lowered : {kVolumeMin, -2000}) {
         auto buffer = Make(kBufferCtrl3D, Pcm(1, 16));
@@ -155,9 +156,16 @@
         // No opening frames are skipped here, since they are the subject. 441 frames hold only
         // about 4.4 periods of 440 Hz, so the tolerance is wide; a start at the old level would
         // still miss it by far.
-        const std::vector<float> start = Render(0.01f);
-        EXPECT_NEAR(Rms(start).left, expected, 0.1f * before + 1e-4f) << lowered;
-        EXPECT_NEAR(Rms(Render(0.1f)).left, expected, 0.1f * before + 1e-4f) << lowered;
+        const float start = Rms(Render(0.01f)).left;
+        const float rest = Rms(Render(0.1f)).left;
+        EXPECT_NEAR(start, expected, 0.1f * before + 1e-4f) << lowered;
+        EXPECT_NEAR(rest, expected, 0.1f * before + 1e-4f) << lowered;
+        // At -2000 the expected level is itself a tenth of the old one, so the tolerance alone
+        // would accept silence. Half the expected level is the least that counts as heard; at
+        // kVolumeMin this bound lies below zero and silence is right.
+        const float least = 0.5f * expected - 1e-4f;
+        EXPECT_GT(start, least) << lowered;
+        EXPECT_GT(rest, least) << lowered;
     }
 }
 
